The rules for staged names and thumbnails are written out more than once. The numbered-name pattern exists in two versions, with and without an extension. The Thumbnails folder is spelled separately where thumbnails are written and where the sweep lists them, and the thumbnail failure handling is repeated. Copies like these can drift apart. Please state each of these rules once. Results should stay the same, with one exception: a taken name containing a percent sign and a digit, such as "Act %1.mov", gets a garbled numbered name today and should become "Act %1-2.mov".

I start with `claimUniqueStagingPath`, because its numbering rule is the hardest to read. The code computes `hasExt` and then tests it three times: once for the stem, once for the extension and once inside the nested conditional that builds `candidate`. The two numbered formats, `%1-%2.%3` and `%1-%2`, express the same rule, which is to put a dash and the number between the stem and whatever follows it. The second format exists only because `ext` is stored without its dot.

If the extension keeps its dot, one expression covers both shapes. I take the stem length as `dot` when `dot > 0` and as the whole name length otherwise, and then split the name there with `left` and `mid`. A name without an extension gives an empty `ext`, so `stem + u'-' + QString::number(n) + ext` is right in both cases. For "clip.mov" at `n` equal to 2, the present lines give "clip-2.mov", and the new expression joins "clip", "-", "2" and ".mov" into the same text. For ".clip" the last dot is at index 0, so the stem is the whole name and the result is ".clip-2", as it is now. A trailing dot also survives, since "clip." becomes "clip-2." either way.

Plain concatenation does change one result, and I want that stated openly. The present code chains `arg()` calls, and each call replaces the lowest-numbered place marker in the text built so far, including a marker that came in with the stem. For "Act %1.mov" at `n` equal to 2, the first call gives "Act %1-%2.%3", the second gives "Act 2-%2.%3" and the third gives "Act 2-mov.%3". The new expression gives "Act %1-2.mov". I could keep the chain and use the multi-argument `arg()` overload, but that still needs a format string where a simple join is enough. A short comment explains the choice, so that nobody turns it back into a format.

The second repetition is the thumbnails folder. `writeThumbnail` builds its path with the literal "/Thumbnails", and `sweepUnreferencedStagedFiles` builds the same path again for its list of folders to examine. If only one of them were changed, the sweep would look in the wrong place and orphaned thumbnails would stay on disk, with no error to show it. A small file-local function, `thumbnailFolder`, gives both the same answer. I prefer a function to a shared string constant because it also keeps the joining with the staging folder in one place.

The third repetition is how a thumbnail failure is reported. `writeThumbnail` sets `*failed` and returns `std::nullopt` in two separate branches, one after `mkpath` and one after the open, save and commit steps. These steps can form a single chain of `||`, whose result goes straight into `*failed`. Evaluation stops at the first step that does not succeed, so nothing is opened when the folder cannot be created. Constructing the `QSaveFile` before the folder exists is harmless, because the constructor only stores the name and `open` does the work.

The reset of the flag belongs there as well. Both `makePhotoThumbnail` and `makeVideoThumbnail` begin with `*failed = false`, and `writeThumbnail` relies on its callers having done so. I move the reset to the top of `writeThumbnail`, so its early returns for an empty or unscalable picture report false by themselves. The video function still has its own branch for a missing frame, which sets the flag to true and returns before the write, so the flag is assigned on every path through both functions. The comment that speaks of the flag being left untouched has to be reworded, since it would no longer be true.

I considered replacing the `bool*` with a richer return type, which would separate "absent" from "failed" more clearly. The thumbnail functions are declared in the header with that parameter, though, so the signatures have to stay. Keeping them also keeps the difference between photos and videos: an undecodable photo gives no thumbnail and no failure, while a video without a readable frame is a failure.

In `prepareUpload`, the photo and video calls pass the same four arguments and differ only in the function. Choosing the function first and calling it once makes that visible. The two functions have the same type, so the conditional needs no cast. The check of `thumbnailFailed` afterwards stays as it is.

In the sweep, the conversion to an absolute path is written twice, once for the local file and once for the thumbnail. A lambda named `keep` holds it together with the comment that explains why it is needed. The set ends up with the same entries, and the age check and the removal loop are not affected.

A test should claim "Act %1.mov" twice in one folder and expect "Act %1-2.mov" the second time, and do the same for "Act %1" without an extension, expecting "Act %1-2". It should also repeat the plain cases "clip.mov", ".clip" and "clip.". For the flag, calling `makePhotoThumbnail` on an undecodable file with the flag initially true should return nothing and leave it false. An unreferenced old file in the Thumbnails folder should still be swept.

@@ -41,13 +41,14 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // A leading dot starts a hidden name, not an extension: ".clip" becomes ".clip-2", while
     // "clip.mov" becomes "clip-2.mov".
-    const bool hasExt = dot > 0;
-    const QString stem = hasExt ? name.left(dot) : name;
-    const QString ext = hasExt ? name.mid(dot + 1) : QString();
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    const QString stem = name.left(stemLength);
+    // Keeps its dot; empty for a name without an extension.
+    const QString ext = name.mid(stemLength);
     for (int n = 1; n < 100000; ++n) {
-        const QString candidate = n == 1   ? name
-                                  : hasExt ? QStringLiteral("%1-%2.%3").arg(stem).arg(n).arg(ext)
-                                           : QStringLiteral("%1-%2").arg(stem).arg(n);
+        // Joined, not formatted with arg(), which would take a "%1" in the name itself for a
+        // place marker.
+        const QString candidate = n == 1 ? name : stem + u'-' + QString::number(n) + ext;
         const QString path = folder + u'/' + candidate;
         // O_EXCL makes the check and the creation one step, so two callers cannot claim the same
         // name. The empty file left behind is the claim; the caller must replace or remove it.
@@ -103,26 +104,27 @@
 
 namespace {
 
+// Where the thumbnails lie in the staging folder. The writer and the sweep both ask here, so that
+// the sweep always looks where thumbnails are written.
+QString thumbnailFolder(const QString& folder) { return folder + QStringLiteral("/Thumbnails"); }
+
 // Scales to fit 240 pixels (small pictures are enlarged to it) and writes the
 // JPEG atomically as Thumbnails/<id>.jpg; nothing for an empty picture.
 std::optional<QString> writeThumbnail(const QString& folder, const QImage& image, const QUuid& id, bool* failed) {
-    // Returning nothing with *failed untouched means "no thumbnail", which lets the upload go on.
-    // Only a folder or file that cannot be written sets it.
+    // Returning nothing with *failed false means "no thumbnail", which lets the upload go on.
+    // Only a folder or file that cannot be written makes it true.
+    *failed = false;
     if (image.isNull() || image.width() < 1 || image.height() < 1) return std::nullopt;
     const QImage scaled = image.scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull()) return std::nullopt;
-    const QString thumbnails = folder + QStringLiteral("/Thumbnails");
-    if (!QDir().mkpath(thumbnails)) {
-        *failed = true;
-        return std::nullopt;
-    }
+    const QString thumbnails = thumbnailFolder(folder);
     const QString path = thumbnails + u'/' + id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jpg");
     QSaveFile file(path);
-    // Without a successful commit() QSaveFile leaves no partial file at the final path.
-    if (!file.open(QIODevice::WriteOnly) || !scaled.save(&file, "JPEG", 75) || !file.commit()) {
-        *failed = true;
-        return std::nullopt;
-    }
+    // Stops at the first step that fails. Without a successful commit() QSaveFile leaves no
+    // partial file at the final path.
+    *failed = !QDir().mkpath(thumbnails) || !file.open(QIODevice::WriteOnly) || !scaled.save(&file, "JPEG", 75) ||
+              !file.commit();
+    if (*failed) return std::nullopt;
     return path;
 }
 
@@ -130,7 +132,6 @@
 
 std::optional<QString> makePhotoThumbnail(const QString& folder, const QString& stagedPath, const QUuid& id,
                                           bool* failed) {
-    *failed = false;
     QImageReader reader(stagedPath);
     // Applies the orientation stored in the photo, which the decoded pixels alone do not show.
     reader.setAutoTransform(true);
@@ -139,7 +140,6 @@
 
 std::optional<QString> makeVideoThumbnail(const QString& folder, const QString& stagedPath, const QUuid& id,
                                           bool* failed) {
-    *failed = false;
     const std::optional<QImage> frame = media::firstVideoFrame(stagedPath);
     // Stricter than for photos: a video without a readable first frame fails the whole
     // preparation, while an undecodable photo is uploaded without a thumbnail.
@@ -183,9 +183,8 @@
     // uploaded as "clip.mov".
     r.remotePath = uploadRemotePath(in.basePath, in.mediaType, in.title, in.capturedAt, in.fileName);
     bool thumbnailFailed = false;
-    r.thumbnailLocalPath = in.mediaType == UploadMediaType::photo
-                               ? makePhotoThumbnail(in.stagingFolder, *staged, in.id, &thumbnailFailed)
-                               : makeVideoThumbnail(in.stagingFolder, *staged, in.id, &thumbnailFailed);
+    const auto makeThumbnail = in.mediaType == UploadMediaType::photo ? makePhotoThumbnail : makeVideoThumbnail;
+    r.thumbnailLocalPath = makeThumbnail(in.stagingFolder, *staged, in.id, &thumbnailFailed);
     // An absent thumbnail alone is no failure; the flag tells the two apart.
     if (thumbnailFailed) return failed(staged);
     r.localFilePath = *staged;
@@ -195,13 +194,14 @@
 
 int sweepUnreferencedStagedFiles(const QString& folder, const QList<UploadRecord>& records, const QDateTime& before) {
     QSet<QString> named;
+    // Made absolute like the paths listed below, since the set compares them as text.
+    const auto keep = [&named](const QString& path) { named.insert(QFileInfo(path).absoluteFilePath()); };
     for (const auto& r : records) {
-        // Made absolute like the paths listed below, since the set compares them as text.
-        named.insert(QFileInfo(r.localFilePath).absoluteFilePath());
-        if (r.thumbnailLocalPath) named.insert(QFileInfo(*r.thumbnailLocalPath).absoluteFilePath());
+        keep(r.localFilePath);
+        if (r.thumbnailLocalPath) keep(*r.thumbnailLocalPath);
     }
     int removed = 0;
-    for (const QString& sub : {folder, folder + QStringLiteral("/Thumbnails")}) {
+    for (const QString& sub : {folder, thumbnailFolder(folder)}) {
         const QDir dir(sub);
         // Hidden files are included so that leftover ".partial" copies are found. The listing does
         // not descend, which is why the thumbnails folder is named separately.
